The kernel benchmarks publish a figure even when the work they time has gone wrong. If the machine does not open, the constructor prints a line to stderr and the loops run anyway, on a null stream or a bad handle. Short writes still count as full throughput, and a failed lookup or path resolution is timed like a good one. Each benchmark should report an error in its own result, with no rate, when the machine does not open or its calls fail or give the wrong answer. Otherwise a broken file layer can pass for a fast one.

The four benchmarks trust everything they call. The Machine constructor tests the result of win16::OpenMachine, but it only prints the reason to stderr, and the object is then used as if the machine were open. StreamBytewise passes the result of _fsopen straight to std::fwrite, LwriteChunks passes the result of OpenFile straight to _lwrite, and both discard the counts that come back. ProfileLookup and ResolvePath hand the return value to benchmark::DoNotOptimize and never look at the answer. So the figures say how long the calls took, but not whether they did the work.

The worst case is a machine that does not open. _fsopen is declared to return null on failure, and calling std::fwrite on a null stream is undefined behaviour, so the likely outcome is a crash that takes the remaining benchmarks with it. The quieter cases are more misleading. A refused _lwrite probably returns sooner than one that stores 4048 bytes, so a broken file layer would look like an improvement.

The library already has a channel for this: State::SkipWithError marks a single run as failed, puts the message in the report where the time would be, and lets the other benchmarks continue. I prefer it to more prints on stderr, which are easily separated from the results, and to aborting, which would lose the healthy measurements. Inside a range-for loop over state, SkipWithError does not leave the loop by itself, so each failure there has to be followed by a return. SkipWithError also stops the timer, and returning early after it is allowed.

For the setup, I let the Machine constructor take the benchmark::State, so the reason from OpenMachine goes directly into the result, and I keep an open flag on the object. Each benchmark returns at once when that flag is false. The library would not enter the loop after an error anyway, but ProfileLookup and ResolvePath now inspect their answers after the loop, and without the return they would go on to check answers that no call had produced. The returns still run the destructor, so the temporary directory is cleaned up as before.

In StreamBytewise I add up what std::fwrite returns and compare the sum with size once per iteration, after closing the stream. The result of std::fclose matters as much as the sum. The stream is buffered, so std::fwrite can accept a byte that the drive later refuses, and the last refusal may show only in the flush at close. With the registered argument of 117248, a good iteration gives a sum of 117248 and a zero from std::fclose, and the rate is computed as it is today. If the final flush fails, the sum can still be 117248, and only the std::fclose result gives the failure away.

LwriteChunks shows the accounting problem with concrete numbers. For 1048576 bytes it makes 259 calls of 4048 bytes, which is 1048432 bytes. Suppose the drive has 1000000 bytes free. Then 247 chunks fit, 144 bytes remain, and the 248th _lwrite returns 144. At present that count is dropped, the loop goes on to call 259, and SetBytesProcessed still claims 1048432 bytes per iteration. With the check, the loop stops after the 248th call, the handle is closed, and the result is an error with no rate.

Comparing _lwrite with exactly 4048 covers both ways it can fail. It returns a UINT, so an error arrives as 0xFFFF and not as a negative number, and a full disk gives a smaller count. Neither equals 4048. When OpenFile itself fails, it leaves the DOS error in nErrCode, so I put that number in the message. _lclose comes first in the final condition, so the handle is closed whether or not the chunks were whole.

For ProfileLookup, the answer is known because the constructor writes it. I keep the value in one constant used both for writing WIN.INI and for checking buf, so the two cannot drift apart. If the entry is not found, the call fills buf with the empty default, and today that miss is timed as a lookup. The new check reports that GetProfileString returned "". ResolvePath gets the same treatment: C:\DAZARUZI\..\WINDOWS\WIN.INI must resolve to C:\WINDOWS\WIN.INI in r.dos, and a false return is reported separately.

These two checks sit after the loop because their calls are short, and a string comparison in every iteration would blur the figure. Every iteration has the same input, so the last answer stands for the rest. In the two writing benchmarks the checks have to stay inside the loop, since a failure must stop the run. Their cost is an addition per byte or a comparison per chunk, which should be small beside the calls themselves.

One thing is worth confirming when this first runs. LwriteChunks recreates the same file in every iteration, and OF_CREATE probably gives back the space of the previous copy. If it did not, a long run would fill the drive, and the benchmark would now say so. To pin the new behaviour down, I would run the suite against a healthy machine and expect four results without errors, then make OpenMachine fail and expect each benchmark to carry its reason.

@@ -1,12 +1,14 @@
 // The file layer under the install's access patterns: the viewer written one
 // byte per fwrite through a drive stream, the document copied in 4,048-byte
-// _lwrite chunks, a WIN.INI lookup and a DOS path resolution.
+// _lwrite chunks, a WIN.INI lookup and a DOS path resolution. A benchmark whose
+// calls fail or give the wrong answer reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "win16/dos.h"
@@ -18,8 +20,12 @@
 // A machine in a temporary directory of its own, open for as long as the object lives. Each
 // benchmark makes one before its loop, so the setup is not timed.
 struct Machine {
+  // The value of the WIN.INI entry that ProfileLookup looks up and checks.
+  static constexpr char kAssociation[] = "C:\\DAZARUZI\\DAZARUZI.EXE ^.HCV";
   std::filesystem::path dir;
-  Machine() {
+  bool open = false;
+  // When the machine does not open, the benchmark is marked as failed and has to return.
+  explicit Machine(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "hcbench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     std::filesystem::create_directories(dir / "c" / "WINDOWS");
@@ -29,9 +35,10 @@
     for (int i = 0; i < 40; i++) ini << "[section" << i << "]\r\nkey=value\r\nother=text\r\n\r\n";
     // The section looked up by ProfileLookup comes last, behind forty others, so a search from the
     // top has to pass them all.
-    ini << "[Extensions]\r\nHCV=C:\\DAZARUZI\\DAZARUZI.EXE ^.HCV\r\n";
+    ini << "[Extensions]\r\nHCV=" << kAssociation << "\r\n";
     std::string error;
-    if (!win16::OpenMachine(dir, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    open = win16::OpenMachine(dir, &error);
+    if (!open) state.SkipWithError(("the machine did not open: " + error).c_str());
   }
   ~Machine() {
     // The machine is closed before the directory beneath it is deleted.
@@ -41,23 +48,34 @@
 };
 
 void StreamBytewise(benchmark::State& state) {
-  Machine m;
+  Machine m(state);
+  if (!m.open) return;
   const int64_t size = state.range(0);
   for (auto _ : state) {
     FILE* f = _fsopen("C:\\DAZARUZI\\DAZARUZI.EXE", "wb", _SH_DENYNO);
+    if (!f) {
+      state.SkipWithError("_fsopen failed");
+      return;
+    }
+    int64_t written = 0;
     for (int64_t i = 0; i < size; i++) {
       // Keeps the low byte of the counter, so the content repeats every 256 bytes.
       unsigned char b = static_cast<unsigned char>(i);
-      std::fwrite(&b, 1, 1, f);
+      written += static_cast<int64_t>(std::fwrite(&b, 1, 1, f));
     }
-    std::fclose(f);
+    // The stream is buffered, so a refused write may show only in the flush that fclose makes.
+    if (std::fclose(f) != 0 || written != size) {
+      state.SkipWithError("the stream was not written in full");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(StreamBytewise)->Arg(117248);
 
 void LwriteChunks(benchmark::State& state) {
-  Machine m;
+  Machine m(state);
+  if (!m.open) return;
   std::vector<char> chunk(4048, 'd');
   // Whole chunks only: 1048576 / 4048 gives 259, and the remaining 144 bytes are not written. The
   // byte count below uses the chunks, so the rate matches what was written.
@@ -65,26 +83,50 @@
   for (auto _ : state) {
     OFSTRUCT ofs;
     HFILE h = OpenFile("C:\\INSTALL.HCV", &ofs, OF_CREATE | OF_WRITE);
-    for (int64_t i = 0; i < chunks; i++) _lwrite(h, chunk.data(), 4048);
-    _lclose(h);
+    if (h == HFILE_ERROR) {
+      state.SkipWithError(("OpenFile failed with DOS error " + std::to_string(ofs.nErrCode)).c_str());
+      return;
+    }
+    // A full drive gives a short count and an error gives 0xFFFF; neither equals a whole chunk.
+    bool whole = true;
+    for (int64_t i = 0; i < chunks && whole; i++) whole = _lwrite(h, chunk.data(), 4048) == 4048;
+    if (_lclose(h) != 0 || !whole) {
+      state.SkipWithError("the file was not written in full");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * chunks * 4048);
 }
 BENCHMARK(LwriteChunks)->Arg(1 << 20);
 
 void ProfileLookup(benchmark::State& state) {
-  Machine m;
-  char buf[200];
+  Machine m(state);
+  if (!m.open) return;
+  char buf[200] = "";
   for (auto _ : state) benchmark::DoNotOptimize(GetProfileString("Extensions", "HCV", "", buf, 199));
+  // Checked once, after the loop, to keep the comparison out of the time. A miss leaves the empty default.
+  if (std::string(buf) != Machine::kAssociation) {
+    state.SkipWithError(("GetProfileString returned \"" + std::string(buf) + "\"").c_str());
+  }
 }
 BENCHMARK(ProfileLookup);
 
 void ResolvePath(benchmark::State& state) {
-  Machine m;
+  Machine m(state);
+  if (!m.open) return;
   win16::ResolvedPath r;
+  bool resolved = false;
   // The path goes into a directory and out again through "..", so the resolver has a step back to
   // handle as well as plain names.
-  for (auto _ : state) benchmark::DoNotOptimize(win16::ResolveDosPath("C:\\DAZARUZI\\..\\WINDOWS\\WIN.INI", &r));
+  for (auto _ : state) {
+    resolved = win16::ResolveDosPath("C:\\DAZARUZI\\..\\WINDOWS\\WIN.INI", &r);
+    benchmark::DoNotOptimize(resolved);
+  }
+  if (!resolved) {
+    state.SkipWithError("ResolveDosPath refused the path");
+  } else if (r.dos != "C:\\WINDOWS\\WIN.INI") {
+    state.SkipWithError(("ResolveDosPath returned " + r.dos).c_str());
+  }
 }
 BENCHMARK(ResolvePath);
 
